The RunProgram session tests look closely at only one pass. No test compares the charts of a second or later pass with the latitude typed for it, or checks that the title screen and the closing question come back as they first were. After a refused latitude, only the first chart is checked. The tests also find their moments by key numbers counted by hand, so a longer session is easy to get wrong. Please cover a session of several passes with different latitudes, check both charts after a refusal, and make the tests independent of hand-counted reads.

The tests depend on knowing which read of the terminal belongs to which moment of the session. Today that knowledge is arithmetic done by a person. The single-pass test types "34,5", Return, x, y, n and Return, and then takes snapshots 5, 6 and 7 as the first chart, the second chart and the question. The refused-latitude test uses 4 and 10, with a comment that spells out the counting. The fault test counts in its hook and raises the fault when the incremented counter reaches 6, so it even counts from one where the others count from zero.

For one pass this is tolerable, but it explains why the checks stop there. In a session of three passes every later number depends on the length of every latitude typed earlier. If someone changes "34,5" to "34", all the numbers after it move by two. A wrong number then compares a chart with a title screen, which looks like a fault of the program although it is a fault of the test.

The gap matters because a later pass starts from a different state than the first. The first one begins on a fresh display, while a second one begins after a graphics screen, a question in grey on black and an answer. Something left over from the pass before, such as an old latitude, an uncleared picture or the wrong colours, can only appear from the second pass on. The single-pass test answers "n", so it cannot meet any of this.

The test just after it is about which answers start another pass. It probably only needs to recognise that a title screen came back, and its job is to cover the answers, so I leave it alone. Comparing pixels for every answer in its table would mix two questions. A separate test with three passes says more clearly what is expected of a long session.

I let the script do the counting. A small class, SessionScript, collects the keys, and its Add returns the number of keys held before the new ones, which is the number of the read that waits for the first of them. AddPass builds a whole pass from a latitude and an answer and returns a PassWaits with four read numbers: the latitude, the two charts and the question. These are exactly the zero-based numbers that AtKey takes.

For "34,5" and "n" this gives the same moments as today. The latitude starts at read 0, its five keys put the orthographic chart at read 5, the rectangular chart follows at 6 and the question at 7. The single-pass test therefore looks at the same snapshots as before. For the refused case, Add takes "abc" and Return as four keys, so the second try begins at 4. The six keys of "-34.5" and Return then put the first chart at 10.

AddPass relies on the order in which its four calls to Add run, because each one changes the length of the script. In a braced initializer C++ fixes that order from left to right, whereas function arguments have no such guarantee. I note this in a comment, since rewriting the braces as an ordinary call would look harmless and could number the waits wrongly.

The count is the size of a std::string, so it is a count of bytes. FakeTerminal queues one key per character, and a letter such as "ñ" is two bytes but one key. Every script here is plain ASCII, where the two counts agree, and the comment on the class states that condition. Decoding UTF-8 inside a test helper would be effort without a use, because a latitude and the answers S, s and n need no accented letters.

An alternative is to find the moments by looking at the snapshots, for example by taking the first one in graphics mode as the first chart. That would hide the very mistakes the tests should find: a missing chart would shift the search to the next pass instead of failing. Positions that follow from the typed keys keep the expectation independent of what the program shows.

The chart checks move into ExpectCharts in the fixture. It takes the waits of a pass and a latitude, and checks the graphics mode and the pixels of both charts. The single-pass test loses nothing, since the same four comparisons are made with 34.5. The refused-latitude test gains: it now compares the rectangular chart too and checks the mode of both, where today it compares only the orthographic pixels. The scoped trace names the latitude, so a failure in a long session points at its pass.

The new test types three passes: "34,5" answered with S, "-34.5" answered with s, and "0" answered with n. The script numbers them as follows. The second pass waits for its latitude at read 9, shows its charts at 15 and 16 and asks at 17. The third starts at 19, shows its charts at 21 and 22 and asks at 23. Under the present lines nothing examines reads like 15 or 21, so a second pass that drew the chart for 34.5 again would go unnoticed. With the new test its pixels are compared with those for -34.5, and the two pictures very probably differ.

For the later title screens I compare with the first one instead of repeating the expected text. Rows 1 to 20 must match, along with the cell at row 20, column 24, and the cursor position. Row 20 holds the latitude prompt, so an old latitude left there would show up. I stop at row 20 on purpose: row 25 belongs to the function-key legend, and whether it looks the same in every pass is not what this test is about. For the question, I compare row 24 and its sample cell, which covers the text and the colours.

The session must also end where the script ends. FakeTerminal throws an Interruption once its keys run out, so a program that asked for more would not return 0. The opposite mistake, stopping early, could return 0 with keys unused. The check that keysLeft is zero closes that side, and it also confirms that each pass consumes exactly the keys the script assigns to it.

The fault test keeps its meaning and its checks. Its hook compares a zero-based counter with waits.orthographic, which is 5 for "34.5", and that is the same sixth read as today. The script now holds a complete pass, although the fault stops it at the first chart. If the fault were ever swallowed, the program could run on to a normal end and fail the expected status of 1, instead of running out of keys. Only this test file changes, and the program behaves as it did.

@@ -34,6 +34,37 @@
   std::vector<std::uint8_t> pixels;
   int cursorRow;
   int cursorColumn;
+};
+
+// The numbers (0-based) of the reads at which one pass begins to wait.
+struct PassWaits {
+  size_t latitude;
+  size_t orthographic;
+  size_t rectangular;
+  size_t question;
+};
+
+// The keys of a session, numbered as they are added. Needs ASCII keys: each is then one character
+// of the script and one read of the terminal.
+class SessionScript {
+ public:
+  // Adds keys and returns the number of the read that waits for the first of them.
+  size_t Add(const std::string& keys) {
+    const size_t firstRead = keys_.size();
+    keys_ += keys;
+    return firstRead;
+  }
+
+  // Adds a whole pass: the latitude, one key per chart and the answer.
+  PassWaits AddPass(const std::string& latitude, const std::string& answer) {
+    // Braces, unlike the arguments of a call, are evaluated from left to right.
+    return {Add(latitude + "\r"), Add("x"), Add("y"), Add(answer + "\r")};
+  }
+
+  const std::string& keys() const { return keys_; }
+
+ private:
+  std::string keys_;
 };
 
 class RunProgramTest : public ::testing::Test {
@@ -69,6 +100,17 @@
     return DrawChart(chart, latitude).graphics().pixels();
   }
 
+  // Checks that the pass with these waits shows both charts of latitude.
+  void ExpectCharts(const PassWaits& waits, float latitude) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+    const Snapshot& polar = AtKey(waits.orthographic);
+    const Snapshot& rectangular = AtKey(waits.rectangular);
+    EXPECT_EQ(polar.mode, ScreenMode::graphics);
+    EXPECT_EQ(polar.pixels, ChartPixels(latitude, Chart::orthographic));
+    EXPECT_EQ(rectangular.mode, ScreenMode::graphics);
+    EXPECT_EQ(rectangular.pixels, ChartPixels(latitude, Chart::rectangular));
+  }
+
   FakeTerminal terminal_;
   std::vector<Snapshot> snapshots_;
 };
@@ -118,14 +160,11 @@
 }
 
 TEST_F(RunProgramTest, PassShowsBothChartsThenAsksOnRow24InGreyOnBlack) {
-  ASSERT_EQ(Run("34,5\rxyn\r"), 0);
-  const Snapshot& polar = AtKey(5);
-  const Snapshot& rectangular = AtKey(6);
-  const Snapshot& question = AtKey(7);
-  EXPECT_EQ(polar.mode, ScreenMode::graphics);
-  EXPECT_EQ(polar.pixels, ChartPixels(34.5f, Chart::orthographic));
-  EXPECT_EQ(rectangular.mode, ScreenMode::graphics);
-  EXPECT_EQ(rectangular.pixels, ChartPixels(34.5f, Chart::rectangular));
+  SessionScript script;
+  const PassWaits waits = script.AddPass("34,5", "n");
+  ASSERT_EQ(Run(script.keys()), 0);
+  ExpectCharts(waits, 34.5f);
+  const Snapshot& question = AtKey(waits.question);
   EXPECT_EQ(question.mode, ScreenMode::text);
   EXPECT_EQ(question.rows[23],
             std::string(23, ' ') + "Desea realizar otro gráfico S/N: ? " + std::string(22, ' '));
@@ -135,6 +174,35 @@
   EXPECT_EQ(question.cursorColumn, 59);
   EXPECT_TRUE(terminal_.ended());
   EXPECT_EQ(terminal_.lastLine(), "");
+}
+
+TEST_F(RunProgramTest, EveryPassStartsAfreshAndDrawsItsOwnLatitude) {
+  SessionScript script;
+  const PassWaits first = script.AddPass("34,5", "S");
+  const PassWaits second = script.AddPass("-34.5", "s");
+  const PassWaits third = script.AddPass("0", "n");
+  ASSERT_EQ(Run(script.keys()), 0);
+  EXPECT_EQ(terminal_.keysLeft(), 0u);
+  ExpectCharts(first, 34.5f);
+  ExpectCharts(second, -34.5f);
+  ExpectCharts(third, 0.0f);
+  const Snapshot& firstTitle = AtKey(first.latitude);
+  const Snapshot& firstQuestion = AtKey(first.question);
+  for (const PassWaits& later : {second, third}) {
+    SCOPED_TRACE(::testing::Message() << "pass from read " << later.latitude);
+    const Snapshot& title = AtKey(later.latitude);
+    EXPECT_EQ(title.mode, ScreenMode::text);
+    // Row 20 is the prompt: the latitude of the pass before must be gone from it.
+    for (size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(title.rows[i], firstTitle.rows[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(title.cell2024, firstTitle.cell2024);
+    EXPECT_EQ(title.cursorRow, firstTitle.cursorRow);
+    EXPECT_EQ(title.cursorColumn, firstTitle.cursorColumn);
+    const Snapshot& question = AtKey(later.question);
+    EXPECT_EQ(question.rows[23], firstQuestion.rows[23]);
+    EXPECT_EQ(question.cell2424, firstQuestion.cell2424);
+  }
 }
 
 TEST_F(RunProgramTest, OnlyExactlySOrLowercaseSStartsAnotherPass) {
@@ -169,8 +237,11 @@
 }
 
 TEST_F(RunProgramTest, RefusedLatitudeIsExplainedAndAskedAgainOnTheSameRow) {
-  ASSERT_EQ(Run("abc\r-34.5\rxyn\r"), 0);
-  const Snapshot& second = AtKey(4);  // the read of the first key of the second try
+  SessionScript script;
+  script.Add("abc\r");
+  const PassWaits waits = script.AddPass("-34.5", "n");
+  ASSERT_EQ(Run(script.keys()), 0);
+  const Snapshot& second = AtKey(waits.latitude);  // the read of the first key of the second try
   std::string row20 = second.rows[19];
   // The 19 blanks show that the refused "abc" has been wiped.
   EXPECT_EQ(row20, "LATITUD " + std::string(50, '.') + ":? " + std::string(19, ' '));
@@ -180,19 +251,18 @@
   // search.
   EXPECT_EQ(second.rows[20].find_first_not_of(' ', message.size()), std::string::npos);
   EXPECT_EQ(second.cursorRow, 20);
-  // "abc" and Return are keys 0 to 3, "-34.5" and Return 4 to 9, so key 10 is the wait on the
-  // first chart.
-  EXPECT_EQ(AtKey(10).pixels, ChartPixels(-34.5f, Chart::orthographic));
+  ExpectCharts(waits, -34.5f);
 }
 
 TEST_F(RunProgramTest, FaultEndsTheProgramWithTheReportLeftInTheShell) {
   FakeTerminal terminal;
-  terminal.TypeKeys("34.5\rx");
-  int reads = 0;
+  SessionScript script;
+  const PassWaits waits = script.AddPass("34.5", "n");
+  terminal.TypeKeys(script.keys());
+  size_t reads = 0;
   // A fault met while the first chart is on the screen.
-  terminal.OnRead([&reads](const Display&) {
-    // Reads 1 to 5 take "34.5" and Return. The sixth is the wait on the chart.
-    if (++reads == 6) RaiseFault(overflowError);
+  terminal.OnRead([&reads, &waits](const Display&) {
+    if (reads++ == waits.orthographic) RaiseFault(overflowError);
   });
   EXPECT_EQ(RunProgram(terminal), 1);
   EXPECT_TRUE(terminal.ended());
